An error that a component raises while it finishes loading, in its Loaded() call or when its container lays out its children, reaches the caller of LoadComponentFromText as a bare library error. It has no line and no component name, although the function promises an EReadError that names the line. Such errors should report the line of the component's block and its name, so that a broken form is easy to locate.

FinishLoading runs after the description has been read. It calls Loaded() on each component in FLoaded, then AlignControls() on those that are a TWinControl. Neither call is wrapped, so a library error thrown there leaves the reader unchanged. The reading pass treats the same kind of error differently: naming the root and creating a child both run inside Guarded with node.Line. The comment on LoadComponentFromText promises an EReadError naming the line for every fault, and the finishing pass breaks that promise. The cause is that FLoaded holds only TComponent pointers, so by the time FinishLoading runs, the line of each block is no longer at hand.

I store the line together with the component. Begin is the one place that fills FLoaded, and both of its callers have node.Line ready, so Begin takes the line as a second parameter and pushes a small struct. FinishLoading then passes that line and the component's name to Guarded. I could instead wrap the whole finishing pass in one Guarded call with the root's line, but that would blame the outer block for a fault in a deeply nested control. Walking the description again beside FLoaded would recover the lines, but it would depend on two orders staying equal.

Suppose a block for Grid1 starts on line 12, and its class throws EInvalidOperation("no columns") from Loaded(). Today the caller gets an EInvalidOperation whose message is just "no columns". With the line stored, it gets an EReadError that reads "line 12: Grid1: no columns". Likewise, if laying out Panel1 from line 5 throws "bad size", the message changes from "bad size" to "line 5: Panel1: bad size".

Some cases need care. An error during layout is attributed to the container whose AlignControls() is running, even if a child inside it raised the error; that is the most precise line this pass knows. If Loaded() throws an EReadError of its own, Guarded keeps that error's line and only adds the name in front. Exceptions outside the library's Exception hierarchy still pass through unchanged. The order stays the same: all Loaded() calls come first, then the layout in FLoaded order, and the first error still stops the pass. The exception type does change for the caller, from the specific library class to EReadError. Code that catches Exception keeps working, but I still have to check that nothing relies on catching a narrower type from these calls.

A test should register a component class whose Loaded() throws a library error, put it in a nested block, and check both the line and the name in the EReadError. A second test should make a container's layout throw, for instance from a resize handler, and expect the container's line. A third should let the root's own Loaded() throw, which pins down that the root carries the line of the outer block.

@@ -86,12 +86,19 @@
         }
     }
 
-    void Begin(TComponent& component)
+    // A component being loaded and the line its block starts on, which the errors of the
+    // finishing pass report.
+    struct TLoaded {
+        TComponent* Component;
+        int Line;
+    };
+
+    void Begin(TComponent& component, int line)
     {
         // csLoading is set before any name or property is applied, and the order of FLoaded fixes
         // the order of the Loaded() calls.
         component.SetState(csLoading, true);
-        FLoaded.push_back(&component);
+        FLoaded.push_back({&component, line});
     }
 
     TComponent* FindByName(const std::string& name) const
@@ -114,7 +121,7 @@
                 "the description is of a " + node.ClassName + ", the component of a " + FRoot.ClassName());
         // The root is marked loading before its name and properties are applied, and a rename
         // failure reports the outer block's line.
-        Begin(FRoot);
+        Begin(FRoot, node.Line);
         Guarded(node.Line, {}, [&] { FRoot.SetName(node.Name); });
         ReadBody(FRoot, *FRootClass, node);
     }
@@ -143,7 +150,7 @@
         // The new component is owned by the root. If a later step throws, it stays with the root,
         // which is to be discarded.
         Guarded(node.Line, {}, [&] { component = info->Create(&FRoot); });
-        Begin(*component);
+        Begin(*component, node.Line);
         // Naming comes first because AssignField looks the root's field up by that name.
         Guarded(node.Line, {}, [&] {
             component->SetName(node.Name);
@@ -217,21 +224,24 @@
 
     void FinishLoading()
     {
-        // Every component gets Loaded() before any layout happens.
-        for (TComponent* component : FLoaded)
-            component->Loaded();
+        // Every component gets Loaded() before any layout happens. Both steps can run code of the
+        // component's class and event handlers, so a library error from them is given the
+        // component's name and the line of its block.
+        for (const TLoaded& loaded : FLoaded)
+            Guarded(loaded.Line, loaded.Component->Name(), [&] { loaded.Component->Loaded(); });
         // Containers skip alignment while they load; lay them out now, outer
-        // containers first so that inner ones align in their final size.
-        for (TComponent* component : FLoaded) {
-            if (auto* container = dynamic_cast<TWinControl*>(component))
-                container->AlignControls();
+        // containers first so that inner ones align in their final size. An error
+        // is reported for the container being laid out, even if a child raised it.
+        for (const TLoaded& loaded : FLoaded) {
+            if (auto* container = dynamic_cast<TWinControl*>(loaded.Component))
+                Guarded(loaded.Line, container->Name(), [&] { container->AlignControls(); });
         }
     }
 
     TComponent& FRoot;
     const TClassRegistry& FRegistry;
     const TClassInfo* FRootClass = nullptr;
-    std::vector<TComponent*> FLoaded;
+    std::vector<TLoaded> FLoaded;
     std::vector<TFixup> FFixups;
     // The property being applied, for the messages of its references.
     std::string FProperty;
